The MCTP server tests send each request to the simulator in a single write, and no test asks for a reply in several writes. TCP can cut either stream at any byte, and the server offers split delivery of replies, so a fault in handling pieces would go unnoticed here. Add coverage for a request that arrives one byte at a time, checking what the server records and answers, and for a reply sent whole, cut at chosen offsets and one byte per write, which must reach the client as the same bytes each time.

`Exchange` connects, checks that one `plat::Send` call takes the whole request, and then collects the reply until the connection ends. For `REMOTE Nope MCTP/1.0` followed by a line end and a blank line, that is one write of 24 bytes. On loopback the server most likely finds all 24 bytes waiting at its first read, so its reader rarely has to resume in the middle of a line. A mistake in that resumption would leave these tests green.

The reply side has a similar gap. `MctpReply` has `splitAt`, `pauseMs` and `OneBytePerWrite`, which cut a reply into separate writes. Tests of the client library probably depend on them to feed it fragments, and if the simulator dropped or repeated a byte at a cut, such a test would blame the client. This is the right place to pin that behaviour down, because the plain socket here does not involve the library's codec.

For the request side I give `Exchange` a third parameter, `piece`, the largest number of bytes per write, with 0 meaning one write. Because 0 is the default, calls with two arguments keep sending the request in a single `Send`, whose count is still checked. With `piece` at 10, the 24-byte request goes out as writes of 10, 10 and 4 bytes; with `piece` at 1, it takes 24 writes. A second helper for piecewise sending would have to repeat the connecting, the ten-second wait and the closing, so a parameter is the smaller change.

Separate calls to `Send` are not enough to produce separate arrivals. Nagle's algorithm can hold small writes back and join them, so I turn it off with `SetNoDelay`, and I sleep one millisecond before every write after the first. This makes fragmentation very likely but does not guarantee it, since the scheduler may still let bytes collect. That is acceptable: the expected result is the same however the bytes are grouped, so timing cannot make a correct server fail. I leave the result of `SetNoDelay` unchecked for the same reason.

The request sent byte by byte needs a body as well as a header, because the reader has to find the end of the header and then count the body by its `Content-Length`. I use two segments. The first one's data is itself two line ends, and the second holds `ab`. With one byte per write there is a boundary inside every line end, inside the length digits and inside the segment data. A reader that looks for the blank line only within one received chunk fails here, and so does one that takes the first chunk of the body for all of it.

The test should check both what the server answers and what it records. The answer is a scripted 404 with the reason `Nope`, which must come back as exactly 39 bytes: the status line, `Content-Length:0` and the blank line. For the record, I expect one request, a body recognised as HDP, both segments' data intact, and `Raw()` equal to what was sent. The `Raw()` comparison catches a lost or duplicated byte anywhere, while the segment checks show whether the parsing also came out right.

For replies, I enqueue three versions of the same `Ok` reply, with return code 5 and one segment holding `ab`: whole, cut twice, and one byte per write. The cuts fall after byte 4, just behind `MCTP`, and one byte before the end, between `a` and `b`, so that version goes out as three writes. I want one cut in the status line and one in the data, since those are the places where a careless offset calculation would show.

The three replies are compared with `whole.Serialize()`, which the server's interface defines as the bytes such a reply writes. I prefer this to repeating the literal text, because the subject here is delivery and the format is a separate concern. `Exchange` gathers bytes until the connection ends, so its receiving loop already copes with fragments and stays as it is. A `SCOPED_TRACE` with the index tells which of the three versions failed.

I leave out a silent reply, because `Exchange` would sit through its full ten-second wait for one. The comment above the helpers says that only the first test inspects the recorded request, which stops being true, so it has to be reworded. The new code also needs `<algorithm>` for `std::min` and `platform/thread.h` for `SleepMs`. The added running time is small: about a millisecond per request byte, and the default pauses between the reply's pieces.

@@ -2,24 +2,34 @@
 // over a plain socket so that it stands apart from the library's codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/net.h"
+#include "platform/thread.h"
 #include "sim/server/mctp_server.h"
 
 namespace {
 
 // Sends hand-written request bytes to an in-process server and compares its whole reply byte for
 // byte. Each test starts a server, sets up its answer before the exchange, and lets Exchange
-// connect, send and collect bytes until the connection ends. The first test then also inspects the
-// request as the server recorded it.
+// connect, send and collect bytes until the connection ends. The tests of the reading side then
+// also inspect the request as the server recorded it.
 sim::Bytes B(const std::string& s) { return sim::Bytes(s.begin(), s.end()); }
 
-// Sends bytes to the server and reads until it closes.
-sim::Bytes Exchange(const sim::MctpServer& server, const sim::Bytes& request) {
+// Sends bytes to the server, in writes of at most `piece` bytes (0: all in one write), and reads
+// until it closes.
+sim::Bytes Exchange(const sim::MctpServer& server, const sim::Bytes& request, std::size_t piece = 0) {
     plat::SocketHandle s = plat::TcpSocket();
     EXPECT_EQ(0, plat::Connect(s, plat::MakeAddr(server.AddressNbo(), server.Port())));
-    EXPECT_EQ(static_cast<long>(request.size()), plat::Send(s, request.data(), request.size()));
+    if (piece == 0) piece = request.size();
+    plat::SetNoDelay(s, true);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        // The pause lets the server read what has arrived before the next write joins it.
+        if (at > 0) plat::SleepMs(1);
+        std::size_t n = std::min(piece, request.size() - at);
+        EXPECT_EQ(static_cast<long>(n), plat::Send(s, request.data() + at, n));
+    }
     sim::Bytes got;
     unsigned char buf[512];
     for (;;) {
@@ -67,6 +77,26 @@
     EXPECT_EQ(request, r.Raw());
 }
 
+TEST(MctpServer, ReadsRequestThatArrivesByteByByte) {
+    sim::MctpServer server;
+    ASSERT_TRUE(server.Start(0));
+    server.Enqueue(sim::MctpReply::Status(404, "Nope"));
+    // One byte per write puts a boundary inside every line end, length and piece of data.
+    sim::Bytes body = sim::MakeHdpBody({B("\r\n\r\n"), B("ab")});
+    sim::Bytes request =
+        B("REMOTE Nope MCTP/1.0\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n");
+    request.insert(request.end(), body.begin(), body.end());
+
+    EXPECT_EQ(B("MCTP/1.0 404 Nope\r\nContent-Length:0\r\n\r\n"), Exchange(server, request, 1));
+    ASSERT_EQ(1u, server.RequestCount());
+    sim::MctpRequest r = server.Requests()[0];
+    EXPECT_TRUE(r.bodyIsHdp);
+    ASSERT_EQ(2u, r.segments.size());
+    EXPECT_EQ(B("\r\n\r\n"), r.segments[0].data);
+    EXPECT_EQ(B("ab"), r.segments[1].data);
+    EXPECT_EQ(request, r.Raw());
+}
+
 TEST(MctpServer, HandlerAnswersWhenNothingIsScripted) {
     sim::MctpServer server;
     ASSERT_TRUE(server.Start(0));
@@ -75,4 +105,22 @@
     EXPECT_EQ("MCTP/1.0 404 Nope\r\nContent-Length:0\r\n\r\n", std::string(reply.begin(), reply.end()));
 }
 
+TEST(MctpServer, SplitReplyCarriesTheSameBytes) {
+    sim::MctpServer server;
+    ASSERT_TRUE(server.Start(0));
+    sim::MctpReply whole = sim::MctpReply::Ok(5, {B("ab")});
+    sim::MctpReply cut = whole;
+    // One cut inside the status line, one between the two bytes of data.
+    cut.splitAt = {4, whole.Serialize().size() - 1};
+    sim::MctpReply bytewise = whole;
+    bytewise.OneBytePerWrite();
+    server.Enqueue(whole);
+    server.Enqueue(cut);
+    server.Enqueue(bytewise);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.Serialize(), Exchange(server, B("REMOTE Nope MCTP/1.0\r\n\r\n")));
+    }
+}
+
 }  // namespace
